The debugger tests clean up only when every check passes. If the box check after starting the debugger through the runner's command fails, the global session starter stays set, and later tests find a debugger layer they do not expect. The first test can also return early with the debugger window still open on a runner that no longer exists. It dereferences the step button and the window without checking that they are there. A failed check should be reported as that one failure, without crashing the run or affecting later tests.

The clearest defect is in the second test. It calls `TfrmDebug::Register()`, triggers the command, checks the box, and only afterwards calls `SetDebugSessionStarter({})`. The check on the number of answered boxes is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. The existing comment says the starter is global and is cleared for the sake of later tests, yet on the one path where something goes wrong the clearing never happens.

Suppose the command shows no box, so `answers.Answered()` is 0. Under the present lines the test returns at the `ASSERT_EQ` and the starter remains installed. A later test that expects the command to do nothing would then send statements to the server and fail for a reason unrelated to itself. With the new lines the same 0 still fails the same check, but leaving the block clears the starter first. When `Answered()` is 1, the starter is cleared as before, slightly earlier than the remaining checks on the runner, none of which reads it.

The first test has a lifetime problem of the same sort. `runner` is a local object, and `TfrmDebug` keeps a pointer to the runner it was created with. `form` is only a `QPointer`, so it observes the window and does not own it. Any early return while the window is open destroys `runner` and leaves the window pointing at it. The debugger window also has a keep-alive timer, so it probably touches the runner again when events are next handled. That would turn one failed assertion into a crash somewhere else.

Three dereferences in that test can crash it directly. The result of `findChild` for `btnNextLine` goes straight into `QTest::mouseClick`, so a renamed button gives a null pointer there instead of a failed check. After the refused close, `form->isVisible()` is evaluated although `form` would be null if the window had been deleted. The same holds for `form->Depth()` after the step. I want each of these to be a fatal check before the use. That adds early returns, which makes dependable cleanup of the window more necessary, not less.

For the cleanup I choose `qScopeGuard`, since the tests already depend on Qt and the guard runs on every return from its scope. Clearing the starter in the fixture's `TearDown` would also work, because GoogleTest runs it after a fatal failure. However, the runner in the first test is a local, and `TearDown` comes after it has been destroyed. Moving both the runner and the window pointer into the fixture would fix that at the price of state the second test has no use for. A guard beside each resource keeps the rule in one place per test.

The order of declarations matters. The window's guard must come after both `runner` and `form`, because locals are destroyed in reverse order and the window has to go first. The guard deletes the window directly instead of closing it, since a close can open a question or an error box and then wait for an answer nobody gives. On the passing path I expect the window to be gone by then, so `form.data()` is null and `delete` does nothing. In the second test the guard is declared before `answers`, so the dialog answerer is finished before the starter is cleared.

The new checks must hold for the program as it stands. The existing lines already use the button and the window at those points, so requiring them to be non-null asks for nothing new. I also want a check after the block that `DebugSessionStarter()` is empty, which pins down the cleanup the old comment only promised. `std::function` converts explicitly to `bool`, which `EXPECT_FALSE` accepts.

What remains unchanged is the expected behaviour: the number of boxes, the name `ALL_PROBE_OBJECTS` in the text, `esEndComplite` as the status, and the window still visible after the refused close. The guards do not cover a debug start that unexpectedly succeeds and leaves a session running, because ending such a run belongs to the runner. The only new dependency is the `QScopeGuard` header from the Qt core library.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +54,10 @@
     Runner runner;
     // Turns null when the window is deleted, which the last check waits for.
     QPointer<TfrmDebug> form;
+    // The window keeps a pointer to the runner, so a failed check must not leave it open when the
+    // runner goes. Declared after both, hence run first. Deleted and not closed: a close could
+    // open a box that nobody answers. Does nothing once the window is gone.
+    const auto deleteWindow = qScopeGuard([&form] { delete form.data(); });
     {
         // The answers must be in place before the call: the error box opens inside Create and
         // would otherwise wait for a user.
@@ -63,11 +68,14 @@
     }
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
+    auto* nextLine = form->findChild<QToolButton*>(QStringLiteral("btnNextLine"));
+    ASSERT_NE(nextLine, nullptr);
     {
         DialogAnswers answers({QStringLiteral("OK")});
-        QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("btnNextLine")), Qt::LeftButton);
+        QTest::mouseClick(nextLine, Qt::LeftButton);
         EXPECT_EQ(answers.Answered(), 1) << "the step's error";
     }
+    ASSERT_TRUE(form) << "the window must outlive the step's error";
     // The stack holds its one base entry and no source was loaded, since the step failed.
     EXPECT_EQ(form->Depth().Count(), 1);
     EXPECT_EQ(form->SourceLineCount(), 0);
@@ -80,6 +88,7 @@
     }
     // The run counts as ended although the breakpoints could not be read.
     EXPECT_EQ(runner.Status, esEndComplite);
+    ASSERT_TRUE(form) << "the window must outlive the refused close";
     EXPECT_TRUE(form->isVisible());
     {
         DialogAnswers answers({QStringLiteral("OK")});
@@ -110,9 +119,12 @@
         button->trigger();
         EXPECT_EQ(exec->L_DebugErrors, QStringList({QStringLiteral("old")}));
     }
-    // Puts the debugger's layer in place, so the same command now reaches the server.
-    TfrmDebug::Register();
     {
+        // The starter is global; cleared on leaving this block, after a failed check too, so that
+        // later tests find the command without the layer again.
+        const auto clearStarter = qScopeGuard([] { SetDebugSessionStarter({}); });
+        // Puts the debugger's layer in place, so the same command now reaches the server.
+        TfrmDebug::Register();
         DialogAnswers answers({QStringLiteral("OK")});
         button->trigger();
         ASSERT_EQ(answers.Answered(), 1);
@@ -120,8 +132,7 @@
         EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("ALL_PROBE_OBJECTS"), Qt::CaseInsensitive))
             << qPrintable(answers.Texts[0]);
     }
-    // The starter is global; cleared so that later tests find the command without the layer again.
-    SetDebugSessionStarter({});
+    EXPECT_FALSE(DebugSessionStarter()) << "the layer must not stay for later tests";
     EXPECT_TRUE(exec->L_DebugErrors.isEmpty());
     EXPECT_FALSE(exec->FDebug);
     // The failed start must leave the main window enabled and the owner's connection open.
